The full-rollover test replays key changes but never looks at what resolvers and the parent see. It does not evaluate the checks a step waits on, and the key it makes for a KSK has a ZSK's DNSKEY text and a placeholder DS. Please have the test show that the checks fail until the served records catch up, that the zone can be validated after every key change, and that switching over too early breaks it. Cover a rollover resumed after each single action. Also pin a CSK rolled beside a ZSK, a retired CSK, and which record set a check is about.

rolloverRunsToTheEnd builds a plan, compares its step and step number, and hands the plan to carryOut, which applies all of its actions to the key list. The loop then starts again from the changed keys. This proves that the actions lead from step to step, but it says nothing about the waits between them. The loop never calls plan.checks(), so a whole rollover passes without a single condition being judged.

The waits are the reason a rollover has steps at all. The program's own description of RolloverPlan says that the new ZSK is activated once the DNSKEY TTL has passed, and that the old KSK is retired once the parent serves the new DS. A test that changes keys in one go treats the zone's key list and the records in the world as the same thing. I want them to be two things that can disagree for a while.

The keys that carryOut makes also stand in the way. In the KSK row the pool's first text is ZskB, so the new KSK gets a DNSKEY that starts with 256, the flags value of a ZSK. Its DS is the fixed text "1 13 2 00", which belongs to no key. That is harmless while only ids and flags are looked at, but it is a poor basis for comparing served records.

I therefore replace the free function with a small class, SimulatedZone, that holds the keys together with the served DNSKEY set and the parent's DS set. Changing a key leaves both sets as they are. refreshDnskeys and refreshParentDs bring them up to date separately, because the zone's name servers and the parent follow at different times. The constructor calls both, so a run starts from a settled zone.

An alternative is to keep carryOut and pass two more string lists beside the pool. Every test would then have to keep three or four variables in step by hand, and copying a state to try two continuations would be clumsy. With one object, a copy is a plain assignment. The pool also becomes unnecessary: one rollover makes one key, so a key signing key takes KskB with KskBDs and a ZSK takes ZskB. A QVERIFY in addKey stops the test if the same key text would enter the zone twice.

carryOut now takes a single action instead of a plan. That lets a test look at the zone between two actions of the same step, which matters for the ZSK switch, where key 3 is activated and key 2 is stopped after it. The comparison of the found key with action.key stays, since the plan must hand over the key exactly as the server holds it. A failed macro still returns from the helper alone, so callers go on asking QTest::currentTestFailed.

The question "can a resolver still validate the zone" becomes the method validates. It needs an active KSK or CSK whose DNSKEY is served and whose DS the parent has, and an active ZSK or CSK whose DNSKEY is served. This is a model and not a validator: it ignores signatures held in caches, so it does not justify the wait for old signatures. It is enough for the hand-over from the old key to the new one.

Take the ZSK row, with key 1 as KSK and key 2 as ZSK. After Start, key 3 exists with the text ZskB, inactive and published, while the served set still has only KskA and ZskA. Under the present lines the loop checks for WaitForNewDnskey and switches at once. Under the new lines the check for key 3 must first fail against the old set and then hold once refreshDnskeys has added ZskB. Only then is key 3 activated and key 2 stopped, with validates asked after each of the two actions.

The KSK row has two conditions in its second step. Right after Start neither holds: the served set lacks KskB and the parent has only KskADs. After refreshDnskeys the DNSKEY check holds and the DS check does not, which is what comparing holds with asksTheParent expresses. After refreshParentDs both hold. The same three stages apply in the last step, where the old DNSKEY and the old DS have to disappear. The present key with "1 13 2 00" could not show this with genuine records.

A condition that is always true would make validates worthless, so it needs a counterpart. goingOnTooEarlyBreaksTheChain carries out Start and then takes the second step while exactly one of the awaited sets lags behind. In the KSK row with a lagging parent, key 1 is inactive, key 3 signs and is served, but the parent has only KskADs, so validates returns false. With a lagging DNSKEY set, KskB is missing from the served records and the result is false again. So each check of that step is shown to be necessary on its own.

The present comment says that FinishSwitch does not occur, because all actions of a step are applied at once. An interrupted client is exactly the case in which it does occur. rolloverResumesAfterEveryAction therefore carries out only the first action of each plan and asks for a new plan. For the ZSK row that gives Start, WaitForNewDnskey, FinishSwitch and WaitForOldSignatures. The key signing rows have one action per step, so their two step lists are the same. I do not compare stepNumber there, because nothing I rely on fixes the number of FinishSwitch.

The end of a run deserves more than a higher id. Today the test would accept a run that leaves a stray key of another role behind or alters one. verifyRolledOver also compares the number of keys with the start and requires each original key to be present unchanged, except the rolled one, which must be gone. Both run tests use it, so the two ways through a rollover must reach the same kind of result.

I add the CSK beside a ZSK as a fourth run, because there the rolled key shares the zone with a key the rollover must leave alone. Two table rows go with it: the moment when both CSKs sign next to the ZSK, and a CSK that is already retired. Their expectations repeat those of the neighbouring CSK and KSK rows, since the role should make no difference to the steps. I leave out the reverse case, a ZSK rolled beside a CSK, from the runs. In this model the active CSK would count as a signer of the data, so switching too early would not be noticed.

SimulatedZone::holds picks the record set by asksTheParent, so a wrong answer from that method would feed a check the wrong records. The checkHolds test builds a check of every kind, which makes it the right place to pin the method directly. A failure then points at the method itself, and not at some stage of a simulated rollover. All the expected values rest on behaviour that the tables and the class descriptions already state, so I expect no change in the program to be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a key rollover's state is read from a zone's key list alone. Most tests build a plan
  * with RolloverPlan::of and compare its step, key pair, checks and actions with a table row, for
- * which actionLines and checkLines flatten the plan into strings. rolloverRunsToTheEnd closes the
- * loop: carryOut applies a plan's actions to the zone, and the next plan is computed from the
- * changed keys. The checkHolds tests build a RolloverCheck directly and feed it lists of served
- * records.
+ * which actionLines and checkLines flatten the plan into strings. The tests of whole rollovers close
+ * the loop: SimulatedZone carries a plan's actions out, the next plan is computed from the changed
+ * keys, and the plan's checks are judged against the records that the simulated zone and its parent
+ * serve at that moment. The checkHolds tests build a RolloverCheck directly and feed it lists of
+ * served records.
  */
 #include "DnssecTestKeys.h"
 #include "dnssec/DnssecAlgorithm.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace testkeys;
@@ -100,54 +102,133 @@
     return zone;
 }
 
-// Carries the plan's actions out on the keys as a server would; new keys take the next id and a key of the pool.
-void carryOut(api::ZoneDnssec& zone, const RolloverPlan& plan, QStringList& pool) {
-    for (const RolloverAction& action : plan.nextActions()) {
+// A zone on its server together with what the world sees of it: the DNSKEY set that resolvers get
+// and the DS set that the parent serves. Changing a key leaves both sets as they are until a test
+// refreshes them, so a test can stand in the middle of a wait.
+class SimulatedZone {
+public:
+    // A rollover starts from a settled zone, where both sets agree with the keys.
+    explicit SimulatedZone(const api::ZoneDnssec& zone) : m_zone(zone) {
+        refreshDnskeys();
+        refreshParentDs();
+    }
+
+    const std::vector<api::CryptoKey>& keys() const { return m_zone.keys; }
+    RolloverPlan plan(Kind kind) const { return RolloverPlan::of(m_zone, kind); }
+
+    // Carries one action out on the keys as a server would. The macros return from carryOut alone
+    // when they fail, so the caller has to ask QTest::currentTestFailed before it goes on.
+    void carryOut(const RolloverAction& action) {
         if (action.kind == RolloverAction::Kind::AddKey) {
-            // The highest id in the zone plus one becomes the new id, so keys 1 and 2 lead to 3.
-            // Starting at 0 gives the first key of an empty zone id 1.
-            qint32 id = 0;
-            for (const api::CryptoKey& each : zone.keys) {
-                id = std::max(id, each.id);
-            }
-            const bool keySigning = action.newKey.role != api::KeyRole::Zsk;
-            // takeFirst shortens the caller's pool, so no key text is handed out twice; the pool
-            // must hold at least one entry for every AddKey action.
-            api::CryptoKey made = key(id + 1, action.newKey.role, pool.takeFirst(), 0);
-            // The algorithm is the one the action asks for, whatever the pool's key text says. The
-            // dereference needs a name that fromText knows.
-            made.algorithm = *dnssec::DnssecAlgorithm::fromText(action.newKey.algorithm);
-            made.active = action.newKey.active;
-            made.published = action.newKey.published;
-            // KSK and CSK get a DS entry and a ZSK gets none, because the parent refers to key
-            // signing keys.
-            if (keySigning) {
-                made.ds << u"1 13 2 00"_s;
-            }
-            zone.keys.push_back(made);
-            continue;
-        }
-        const auto found = std::find_if(zone.keys.begin(), zone.keys.end(),
+            addKey(action.newKey);
+            return;
+        }
+        const auto found = std::find_if(m_zone.keys.begin(), m_zone.keys.end(),
                                         [&action](const api::CryptoKey& each) { return each.id == action.key.id; });
-        // These macros return from carryOut alone when they fail, so the caller has to ask
-        // QTest::currentTestFailed before it goes on.
-        QVERIFY(found != zone.keys.end());
+        QVERIFY(found != m_zone.keys.end());
         QCOMPARE(*found, action.key);  // the plan hands the key as the server holds it, for the conflict check
         if (action.kind == RolloverAction::Kind::RemoveKey) {
-            zone.keys.erase(found);
+            m_zone.keys.erase(found);
         } else {
-            // Just SetKeyFlags arrives here, as AddKey has already continued the loop. Both flags
-            // are overwritten together, so an action has to carry the full target state and not a
-            // difference.
+            // Just SetKeyFlags arrives here. Both flags are overwritten together, so an action has
+            // to carry the full target state and not a difference.
             found->active = action.active;
             found->published = action.published;
         }
     }
+
+    // The DNSKEY TTL has passed: resolvers see the keys that are published now.
+    void refreshDnskeys() {
+        m_servedDnskeys.clear();
+        for (const api::CryptoKey& each : m_zone.keys) {
+            if (each.published) {
+                m_servedDnskeys << each.dnskey;
+            }
+        }
+    }
+
+    // The parent has followed: it serves the DS of each published key that has one.
+    void refreshParentDs() {
+        m_parentDs.clear();
+        for (const api::CryptoKey& each : m_zone.keys) {
+            if (each.published) {
+                m_parentDs << each.ds;
+            }
+        }
+    }
+
+    bool holds(const RolloverCheck& check) const {
+        return check.holds(check.asksTheParent() ? m_parentDs : m_servedDnskeys);
+    }
+
+    // Whether a resolver finds a chain of trust: a signing KSK or CSK that is served and that the
+    // parent's DS set names, and a signing ZSK or CSK that is served. Signatures that resolvers
+    // still hold from earlier are left out of this model.
+    bool validates() const {
+        const auto signsAndIsServed = [this](const api::CryptoKey& each) {
+            return each.active && m_servedDnskeys.contains(each.dnskey);
+        };
+        const auto isNamedByParent = [this](const api::CryptoKey& each) {
+            return std::any_of(each.ds.begin(), each.ds.end(),
+                               [this](const QString& ds) { return m_parentDs.contains(ds); });
+        };
+        const bool keysTrusted = std::any_of(m_zone.keys.begin(), m_zone.keys.end(), [&](const api::CryptoKey& each) {
+            return each.role != api::KeyRole::Zsk && signsAndIsServed(each) && isNamedByParent(each);
+        });
+        const bool dataSigned = std::any_of(m_zone.keys.begin(), m_zone.keys.end(), [&](const api::CryptoKey& each) {
+            return each.role != api::KeyRole::Ksk && signsAndIsServed(each);
+        });
+        return keysTrusted && dataSigned;
+    }
+
+private:
+    void addKey(const api::NewCryptoKey& wanted) {
+        // The highest id in the zone plus one becomes the new id, so keys 1 and 2 lead to 3.
+        qint32 id = 0;
+        for (const api::CryptoKey& each : m_zone.keys) {
+            id = std::max(id, each.id);
+        }
+        // A rollover makes one key, so one text for each sort is enough. KSK and CSK come with the
+        // DS that belongs to the text, and a ZSK has none.
+        const bool keySigning = wanted.role != api::KeyRole::Zsk;
+        api::CryptoKey made =
+            keySigning ? key(id + 1, wanted.role, KskB, 0, KskBDs) : key(id + 1, wanted.role, ZskB, 0);
+        const bool isNew = std::none_of(m_zone.keys.begin(), m_zone.keys.end(),
+                                        [&made](const api::CryptoKey& each) { return each.dnskey == made.dnskey; });
+        QVERIFY(isNew);
+        // The algorithm is the one the action asks for, whatever the key text says. The
+        // dereference needs a name that fromText knows.
+        made.algorithm = *dnssec::DnssecAlgorithm::fromText(wanted.algorithm);
+        made.active = wanted.active;
+        made.published = wanted.published;
+        m_zone.keys.push_back(made);
+    }
+
+    api::ZoneDnssec m_zone;
+    QStringList m_servedDnskeys;
+    QStringList m_parentDs;
+};
+
+// The rollover is over: a new key has taken the place of the rolled one, and the others are as before.
+void verifyRolledOver(const SimulatedZone& simulated, const api::ZoneDnssec& before, Kind kind) {
+    const api::CryptoKey rolled = *RolloverPlan::of(before, kind).oldKey();
+    const RolloverPlan done = simulated.plan(kind);
+    QCOMPARE(done.step(), Step::Start);
+    // Start alone would also fit the untouched zone. The higher id proves that the new key took
+    // over, such as 3 after 2 in the ZSK row.
+    QVERIFY(done.oldKey()->id > rolled.id);
+    QCOMPARE(simulated.keys().size(), before.keys.size());
+    for (const api::CryptoKey& each : before.keys) {
+        const bool kept =
+            std::find(simulated.keys().begin(), simulated.keys().end(), each) != simulated.keys().end();
+        QCOMPARE(kept, each.id != rolled.id);
+    }
 }
 
 }  // namespace
 
-// Where a rollover stands, told from the keys alone, and what its next step does.
+// Where a rollover stands, told from the keys alone, what its next step does, and whether the zone
+// can be validated all the way through.
 class TestRolloverPlan : public QObject {
     Q_OBJECT
 
@@ -253,6 +334,10 @@
         QTest::newRow("CSK: both sign") << zone({c1, csk(4, KskB, Live, KskBDs)}) << Kind::Ksk << Step::WaitForParentDs
                                         << 1 << 4 << QStringList{u"dnskey+ 4"_s, u"ds+ 4"_s}
                                         << QStringList{u"flags 1 inactive unpublished"_s};
+        // The ZSK takes no part: the pair is still 1 and 4.
+        QTest::newRow("CSK beside a ZSK: both sign")
+            << zone({c1, z2, csk(4, KskB, Live, KskBDs)}) << Kind::Ksk << Step::WaitForParentDs << 1 << 4
+            << QStringList{u"dnskey+ 4"_s, u"ds+ 4"_s} << QStringList{u"flags 1 inactive unpublished"_s};
         // Key 1 has stopped signing but is still published, so the action of the row above is
         // offered again to finish it. Just the parent's DS is left to check.
         QTest::newRow("KSK: old key half retired")
@@ -261,6 +346,10 @@
         QTest::newRow("KSK: old key retired")
             << zone({ksk(1, KskA, Inactive, KskADs), z2, k4}) << Kind::Ksk << Step::WaitForOldDsGone << 1 << 4
             << QStringList{u"dnskey- 1"_s, u"ds- 1"_s} << QStringList{u"remove 1"_s};
+        QTest::newRow("CSK: old key retired")
+            << zone({csk(1, KskA, Inactive, KskADs), csk(4, KskB, Live, KskBDs)}) << Kind::Ksk
+            << Step::WaitForOldDsGone << 1 << 4 << QStringList{u"dnskey- 1"_s, u"ds- 1"_s}
+            << QStringList{u"remove 1"_s};
         // Published or not, an inactive newer key next to a signing older one leads to
         // ActivateNewKey, and the action sets both flags.
         QTest::newRow("KSK: new key retired instead")
@@ -339,19 +428,25 @@
     void rolloverRunsToTheEnd_data() {
         QTest::addColumn<api::ZoneDnssec>("zone");
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<Step>>("steps");         // all actions of a step are carried out
+        QTest::addColumn<QList<Step>>("resumedSteps");  // the plan is made anew after each action
 
         // Traced: Start adds key 3 inactive, the next step activates 3 and stops 2, and the last
-        // removes 2, leaving keys 1 and 3. FinishSwitch does not occur, because carryOut applies
-        // all actions of a step at once.
+        // removes 2, leaving keys 1 and 3. FinishSwitch occurs just where the run is interrupted
+        // between the two actions of the second step.
         QTest::newRow("ZSK") << zone({ksk(1, KskA, Live, KskADs), zsk(2, ZskA, Live)}) << Kind::Zsk
-                             << QList<Step>{Step::Start, Step::WaitForNewDnskey, Step::WaitForOldSignatures};
+                             << QList<Step>{Step::Start, Step::WaitForNewDnskey, Step::WaitForOldSignatures}
+                             << QList<Step>{Step::Start, Step::WaitForNewDnskey, Step::FinishSwitch,
+                                            Step::WaitForOldSignatures};
         // Key 3 joins as a signing KSK, then key 1 is switched off and unpublished, then removed,
-        // leaving 2 and 3. FinishRetire is skipped since both flags change in one action.
-        QTest::newRow("KSK") << zone({ksk(1, KskA, Live, KskADs), zsk(2, ZskA, Live)}) << Kind::Ksk
-                             << QList<Step>{Step::Start, Step::WaitForParentDs, Step::WaitForOldDsGone};
-        QTest::newRow("CSK") << zone({csk(1, KskA, Live, KskADs)}) << Kind::Ksk
-                             << QList<Step>{Step::Start, Step::WaitForParentDs, Step::WaitForOldDsGone};
+        // leaving 2 and 3. FinishRetire is skipped since both flags change in one action. Each step
+        // has one action, so an interruption adds no step.
+        const QList<Step> doubleDs{Step::Start, Step::WaitForParentDs, Step::WaitForOldDsGone};
+        QTest::newRow("KSK") << zone({ksk(1, KskA, Live, KskADs), zsk(2, ZskA, Live)}) << Kind::Ksk << doubleDs
+                             << doubleDs;
+        QTest::newRow("CSK") << zone({csk(1, KskA, Live, KskADs)}) << Kind::Ksk << doubleDs << doubleDs;
+        QTest::newRow("CSK beside a ZSK") << zone({csk(1, KskA, Live, KskADs), zsk(2, ZskA, Live)}) << Kind::Ksk
+                                          << doubleDs << doubleDs;
     }
 
     void rolloverRunsToTheEnd() {
@@ -359,28 +454,102 @@
         QFETCH(Kind, kind);
         QFETCH(QList<Step>, steps);
 
-        QStringList pool{ZskB, KskB, ZskC};
-        // Each row starts with one signing key of its kind, which is what makes this dereference
-        // valid.
-        const qint32 firstId = RolloverPlan::of(zone, kind).oldKey()->id;
+        SimulatedZone simulated(zone);
+        QVERIFY(simulated.validates());
         for (qsizetype i = 0; i < steps.size(); ++i) {
             // The plan is rebuilt from the keys in every round; nothing is carried over from the
             // previous plan, just as after a restart of the client.
-            const RolloverPlan plan = RolloverPlan::of(zone, kind);
+            const RolloverPlan plan = simulated.plan(kind);
             QCOMPARE(plan.step(), steps[i]);
             QCOMPARE(plan.stepNumber(), int(i) + 1);
-            carryOut(zone, plan, pool);
-            // Without this return a failure inside carryOut would let the loop go on with a half
-            // changed zone.
+            // Right after the previous step the world still sees the old records.
+            for (const RolloverCheck& check : plan.checks()) {
+                QVERIFY2(!simulated.holds(check), qPrintable(check.text()));
+            }
+            // The zone's own servers follow first, which settles the DNSKEY checks alone.
+            simulated.refreshDnskeys();
+            QVERIFY(simulated.validates());
+            for (const RolloverCheck& check : plan.checks()) {
+                QVERIFY2(simulated.holds(check) != check.asksTheParent(), qPrintable(check.text()));
+            }
+            simulated.refreshParentDs();
+            for (const RolloverCheck& check : plan.checks()) {
+                QVERIFY2(simulated.holds(check), qPrintable(check.text()));
+            }
+            for (const RolloverAction& action : plan.nextActions()) {
+                simulated.carryOut(action);
+                // Without this return a failure inside carryOut would let the loop go on with a
+                // half changed zone.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QVERIFY2(simulated.validates(), qPrintable(action.text));
+            }
+        }
+        verifyRolledOver(simulated, zone, kind);
+    }
+
+    // The client may be left after any single action: the next plan takes the rollover up from there.
+    void rolloverResumesAfterEveryAction_data() { rolloverRunsToTheEnd_data(); }
+
+    void rolloverResumesAfterEveryAction() {
+        QFETCH(api::ZoneDnssec, zone);
+        QFETCH(Kind, kind);
+        QFETCH(QList<Step>, resumedSteps);
+
+        SimulatedZone simulated(zone);
+        for (const Step step : resumedSteps) {
+            const RolloverPlan plan = simulated.plan(kind);
+            QCOMPARE(plan.step(), step);
+            simulated.refreshDnskeys();
+            simulated.refreshParentDs();
+            for (const RolloverCheck& check : plan.checks()) {
+                QVERIFY2(simulated.holds(check), qPrintable(check.text()));
+            }
+            QVERIFY(plan.offersActions());
+            simulated.carryOut(plan.nextActions().front());
             if (QTest::currentTestFailed()) {
                 return;
             }
-        }
-        const RolloverPlan done = RolloverPlan::of(zone, kind);
-        QCOMPARE(done.step(), Step::Start);
-        // Start alone would also fit the untouched zone. The higher id proves that the new key
-        // took over, such as 3 after 2 in the ZSK row.
-        QVERIFY(done.oldKey()->id > firstId);
+            QVERIFY(simulated.validates());
+        }
+        verifyRolledOver(simulated, zone, kind);
+    }
+
+    // Each check of the second step is needed: with one record set behind, the switch to the new key
+    // leaves resolvers without a chain of trust.
+    void goingOnTooEarlyBreaksTheChain_data() { rolloverRunsToTheEnd_data(); }
+
+    void goingOnTooEarlyBreaksTheChain() {
+        QFETCH(api::ZoneDnssec, zone);
+        QFETCH(Kind, kind);
+
+        SimulatedZone started(zone);
+        const RolloverPlan start = started.plan(kind);
+        QCOMPARE(start.nextActions().size(), size_t(1));
+        started.carryOut(start.nextActions().front());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const RolloverPlan plan = started.plan(kind);
+        QVERIFY(!plan.checks().empty());
+        for (const RolloverCheck& lagging : plan.checks()) {
+            // The other set is up to date, so the broken chain is owed to the lagging one.
+            SimulatedZone simulated = started;
+            if (lagging.asksTheParent()) {
+                simulated.refreshDnskeys();
+            } else {
+                simulated.refreshParentDs();
+            }
+            QVERIFY2(!simulated.holds(lagging), qPrintable(lagging.text()));
+            for (const RolloverAction& action : plan.nextActions()) {
+                simulated.carryOut(action);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            QVERIFY2(!simulated.validates(), qPrintable(lagging.text()));
+        }
     }
 
     void checkHolds_data() {
@@ -418,6 +587,10 @@
         // and must not count as a match.
         const RolloverCheck check(RolloverCheck::Kind(kind), u"example.com"_s, ksk(4, KskB, Live, KskBDs));
         QCOMPARE(check.holds(served), holds);
+        // The caller picks the record set to query by this, so it has to fit the kind.
+        const bool aboutDnskeys = check.kind() == RolloverCheck::Kind::ServedDnskeyContains ||
+                                  check.kind() == RolloverCheck::Kind::ServedDnskeyLacks;
+        QCOMPARE(check.asksTheParent(), !aboutDnskeys);
         QVERIFY(check.text().contains(u"key 4: KSK, ECDSAP256SHA256, tag 32796"_s));
     }
 
